The PIN verification and modification structures for pin-pad readers are built by writing to bare numeric offsets. Part of each is filled by a shared helper and the rest through a second pass over the finished buffer. The code that follows the key presses is then handed bytes picked out by number, along with loose feature codes and PIN counts. A wrong offset or swapped argument would compile silently and only show up at a reader. The field layouts and the facts that distinguish verification from change should be readable by name and stated once. The bytes sent, results and dialogs must stay as they are.

The two structures sent to the reader are laid out today by offset arithmetic spread over three functions. Structure takes a header size, writes the first five bytes, and puts the command length at p + header - 4. PCSC2VerifyStructure passes 19 and then writes p[5] to p[8], while PCSC2ModifyStructure passes 24 and writes p[6] to p[11] and then p[15] and p[16]. Nothing in the code itself says which field a number stands for, so the comments have to carry that.

The numbers also leak out of the builders. PCSC2VerifyPin passes structure[7] to Conversation and PCSC2ChangePin passes structure[10], because the dialog must follow the same validation rule as the reader. Those indexes are correct, but they repeat the layout far away from the place that defines it. If a field moved, the compiler would not notice that the reader and the dialog had been given different rules.

Conversation makes this worse by its parameter list. It takes ten parameters, among them startCode and finishCode as neighbouring unsigned long values, and validation and maxLength as neighbouring unsigned char values. Exchanging either pair compiles without complaint. Offered has the same trait with its direct and start feature numbers. All of these arguments except maxLength restate the fact that the operation is a verification or a change.

There is also an awkward second pass. Both builders receive a finished CBinString and call SetLength with the length it already has, just to get a writable pointer. That works only because the contents survive the call, and a comment has to explain it. If the whole header exists before the command is joined to it, the second pass has no reason to exist.

I describe each header as a struct whose members are unsigned char or arrays of unsigned char. Such a struct has alignment one and no padding, so the order of the members is the order of the bytes. VerifyHeader and ModifyHeader both start with a CommonHeader of five bytes, and static assertions fix their sizes at 19 and 24. The multi-byte command length stays an array of four bytes filled through PutLittle32, so the host's byte order does not enter into it.

The alternative closest to the present code is a set of named offset constants. That would give the numbers names, but it would keep the second pass, and two constants with the same value would still go unnoticed. A struct cannot put two members in one place. Packed structs with wider integer members would need a compiler extension and a decision about byte order, which the byte arrays avoid.

CommonOf fills the five shared bytes. The length format is the one common field whose value depends on the operation, so I pass a pointer to the Format member, either lengthFormatVerify or lengthFormatModify. This also means that a builder calls FormatOf once, where today it calls it for the length format and Structure calls it again. Structure becomes a template that takes the header by value, sets its commandLength, and copies the header and the command into one buffer. An allocation failure still gives an empty CBinString.

For the exchange I add a small Operation record with the direct, start and finish feature tags, the number of PINs, and the offset of the validation rule. There is one constant for a verification and one for a change. Offered and Conversation take the record, and the offset comes from offsetof on the header struct, so it follows the layout by itself. Conversation still reads the rule out of the structure that was sent, which keeps the dialog tied to the byte the reader receives.

I considered going further and running both operations through one function, with the dialogs as function pointers in the record. I decide against it. A direct verification shows a progress dialog, whereas a direct change returns before any CDUNVALEDLG1 is constructed. Hiding that difference behind optional pointers would make the flow harder to read than the two short public functions are. They therefore keep their dialog choices, and only the facts that are really data move into the record.

Take a verification with a minimum length of 4, a maximum of 8, a time-out of 30 and a command of 13 bytes. Today the buffer has 32 bytes: bytes 0 and 1 are 0x1E, bytes 5 to 8 are 8, 4, 3 and 1, and the length 13 lies at offsets 15 to 18. Under the new code maxLength, minLength, validation and messageCount follow the five common bytes, so they land at the same offsets 5 to 8. The two language bytes, the message index and the three prologue bytes stay zero and fill offsets 9 to 14. The command again starts at offset 19.

Take a change with the same limits, a padded PIN and a command of 21 bytes, which makes 45 bytes. Today p[6] is 8, p[7] is 8, p[8] is 4, p[9] to p[11] are 3, and p[15] and p[16] are 1 and 2. In ModifyHeader the old PIN's offset takes byte 5 and stays zero, and the new PIN's offset takes byte 6. The three message indexes occupy bytes 14 to 16, so the values 0, 1 and 2 land where they do now, and the length stays at offsets 20 to 23. For an unpadded PIN, byte 6 is still 0.

The edge that matters most is bytes that nobody sets. The present Structure clears the buffer with memset before writing, and SetLength does not promise defined contents for new bytes. In the new code the header starts out as an empty-brace initialised struct, so each unset member is zero, and the two memcpy calls cover the whole buffer. No byte is left to chance, although the memset is gone.

In the conversation the order of control calls has to hold. The check for FEATURE_GET_KEY_PRESSED still comes before the start call, the count still starts at 1 for a verification and 3 for a change, and an abort still prefers FEATURE_HOST_ABORT over the finish feature. The start and finish codes are now looked up in features through the tags of the record, which gives the same values the callers pass in today. The public signatures do not change, and the two builders are exposed in the header for tests, so those keep compiling.

A test should pin down both structures byte for byte, padded and unpadded, including the zero bytes between the named fields and the position of the command. It should also run a conversation for each operation and check that the start and finish codes sent belong to that operation. Running the direct path for both is worthwhile as well, because Offered accepts a reader with either feature. The size assertions catch a missing or extra header member at compile time, but they do not catch two members of equal size in the wrong order, so the byte comparison is still needed.

@@ -9,6 +9,7 @@
  */
 #include "PCSC2.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -220,77 +221,131 @@
 
 namespace
 {
-// The fields both structures share: time-out, format, block and length format at
-// the start, then the command's length and the command after `header` bytes.
-CBinString Structure(size_t header, const struct_pin_info& info, unsigned char lengthFormat,
-                     const unsigned char* command, unsigned long length)
+// The headers below are sent as they lie in memory, followed by the command. Their members are
+// single bytes or arrays of bytes, so there is no padding between them and a member's offset is
+// its place in the structure. Members that nobody sets go out as zero.
+struct CommonHeader
+{
+    unsigned char timeout;
+    unsigned char timeoutAfterFirstKey;
+    unsigned char formatString;
+    unsigned char blockString;
+    unsigned char lengthFormat;
+};
+
+struct VerifyHeader
+{
+    CommonHeader common;
+    unsigned char maxLength;
+    unsigned char minLength;
+    unsigned char validation;
+    unsigned char messageCount;
+    unsigned char language[2];
+    unsigned char messageIndex;
+    unsigned char prologue[3];
+    unsigned char commandLength[4];
+};
+static_assert(sizeof(VerifyHeader) == 19, "the command of a verification starts at offset 19");
+
+struct ModifyHeader
+{
+    CommonHeader common;
+    // Where the old and the new PIN go in the command data.
+    unsigned char oldPinOffset;
+    unsigned char newPinOffset;
+    unsigned char maxLength;
+    unsigned char minLength;
+    unsigned char confirmation;
+    unsigned char validation;
+    unsigned char messageCount;
+    unsigned char language[2];
+    unsigned char messageIndex[3];
+    unsigned char prologue[3];
+    unsigned char commandLength[4];
+};
+static_assert(sizeof(ModifyHeader) == 24, "the command of a change starts at offset 24");
+
+// Validation rule: the entry ends at the maximum size or with the validation key.
+const unsigned char MaximumOrKey = 3;
+
+// `lengthFormat` selects the member of Format that belongs to the operation.
+CommonHeader CommonOf(const struct_pin_info& info, unsigned char Format::*lengthFormat)
 {
     const Format f = FormatOf(info);
+    const unsigned char timeout = static_cast<unsigned char>(info.timeout);
+    return {timeout, timeout, f.formatString, f.blockString, f.*lengthFormat};
+}
+
+// Completes the header with the command's length and joins the two. The result is empty when the
+// memory could not be had.
+template <class Header>
+CBinString Structure(Header header, const unsigned char* command, unsigned long length)
+{
+    PutLittle32(header.commandLength, length);
     CBinString s;
-    unsigned char* p = s.SetLength(header + length);
+    unsigned char* p = s.SetLength(sizeof header + length);
     if (!p)
         return CBinString();
-    // Fields that neither this function nor its callers set go out as zero, so the clearing has to
-    // come first.
-    std::memset(p, 0, header + length);
-    p[0] = p[1] = static_cast<unsigned char>(info.timeout);
-    p[2] = f.formatString;
-    p[3] = f.blockString;
-    p[4] = lengthFormat;
-    // The command length takes the last four bytes of the header: offsets 15 to 18 for a
-    // verification, 20 to 23 for a change.
-    PutLittle32(p + header - 4, length);
-    std::memcpy(p + header, command, length);
+    std::memcpy(p, &header, sizeof header);
+    std::memcpy(p + sizeof header, command, length);
     return s;
 }
 } // namespace
 
-// Completes the shared structure with the bytes special to a verification. The result is empty
-// when the memory could not be had.
 CBinString PCSC2VerifyStructure(const struct_pin_info& info, const unsigned char* command,
                                 unsigned long length)
 {
-    CBinString s = Structure(19, info, FormatOf(info).lengthFormatVerify, command, length);
-    // Setting the length it already has serves to get a writable pointer; the contents written by
-    // Structure must survive that call.
-    unsigned char* p = s.Length() ? s.SetLength(s.Length()) : nullptr;
-    if (!p)
-        return s;
-    p[5] = static_cast<unsigned char>(info.maxLength);
-    p[6] = static_cast<unsigned char>(info.minLength);
-    // PCSC2VerifyPin reads this byte back as the validation rule for the key polling, so dialog
-    // and reader follow the same one.
-    p[7] = 3; // maximum size reached or validation key
-    p[8] = 1;
-    return s;
+    VerifyHeader header = {};
+    header.common = CommonOf(info, &Format::lengthFormatVerify);
+    header.maxLength = static_cast<unsigned char>(info.maxLength);
+    header.minLength = static_cast<unsigned char>(info.minLength);
+    header.validation = MaximumOrKey;
+    header.messageCount = 1;
+    return Structure(header, command, length);
 }
 
 CBinString PCSC2ModifyStructure(const struct_pin_info& info, const unsigned char* command,
                                 unsigned long length)
 {
-    CBinString s = Structure(24, info, FormatOf(info).lengthFormatModify, command, length);
-    unsigned char* p = s.Length() ? s.SetLength(s.Length()) : nullptr;
-    if (!p)
-        return s;
-    // Where the new PIN goes in the command data. Padded PINs have a fixed width, so with a
-    // maximum of 8 the new one starts at offset 8, right behind the old one.
-    p[6] = info.padded ? static_cast<unsigned char>(info.maxLength) : 0;
-    p[7] = static_cast<unsigned char>(info.maxLength);
-    p[8] = static_cast<unsigned char>(info.minLength);
-    p[9] = 3;  // confirmation and current PIN
-    // Read back by PCSC2ChangePin as the validation rule for the key polling.
-    p[10] = 3; // maximum size reached or validation key
-    p[11] = 3;
-    // Message indexes for the second and third prompt; the first, at offset 14, stays 0 from the
-    // clearing.
-    p[15] = 1;
-    p[16] = 2;
-    return s;
+    ModifyHeader header = {};
+    header.common = CommonOf(info, &Format::lengthFormatModify);
+    // Padded PINs have a fixed width, so with a maximum of 8 the new one starts at offset 8, right
+    // behind the old one.
+    header.newPinOffset = info.padded ? static_cast<unsigned char>(info.maxLength) : 0;
+    header.maxLength = static_cast<unsigned char>(info.maxLength);
+    header.minLength = static_cast<unsigned char>(info.minLength);
+    header.confirmation = 3; // confirmation and current PIN
+    header.validation = MaximumOrKey;
+    header.messageCount = 3;
+    // The first prompt keeps message index 0.
+    header.messageIndex[1] = 1;
+    header.messageIndex[2] = 2;
+    return Structure(header, command, length);
 }
 
 namespace
 {
 const unsigned long MaxCommand = 260;
+
+// What tells a verification and a change apart in the exchange with the reader. The dialogs are
+// chosen by PCSC2VerifyPin and PCSC2ChangePin themselves.
+struct Operation
+{
+    // Feature tags, not control codes: the codes are the reader's own.
+    unsigned direct;
+    unsigned start;
+    unsigned finish;
+    // How many PINs are entered in a conversation.
+    int pins;
+    // Offset of the validation rule in the operation's structure.
+    size_t validationAt;
+};
+
+const Operation Verification = {FEATURE_VERIFY_PIN_DIRECT, FEATURE_VERIFY_PIN_START,
+                                FEATURE_VERIFY_PIN_FINISH, 1, offsetof(VerifyHeader, validation)};
+// Old PIN, new PIN and confirmation.
+const Operation Modification = {FEATURE_MODIFY_PIN_DIRECT, FEATURE_MODIFY_PIN_START,
+                                FEATURE_MODIFY_PIN_FINISH, 3, offsetof(ModifyHeader, validation)};
 
 // One control call in which the reader collects the PIN and talks to the card. `replySize` must
 // not exceed the local buffer of 48 bytes. Success means that a status word arrived, not that the
@@ -310,18 +365,19 @@
     return statusWord == 0x6401 ? PCSC2_CANCELLED : SCARD_S_SUCCESS;
 }
 
-// Start, follow the keys, finish. `pins` PINs are entered (old, new, confirmation for a change).
+// Start, follow the keys, finish. `structure` must be the one built for `operation`.
 long Conversation(CSCardHandle& handle, const unsigned long* features, CDUNVALEDLG1& dialog,
-                  unsigned long startCode, unsigned long finishCode, int pins, const CBinString& structure,
-                  unsigned char validation, unsigned char maxLength, unsigned short& statusWord)
+                  const Operation& operation, const CBinString& structure, unsigned char maxLength,
+                  unsigned short& statusWord)
 {
     // Checked before the start: a reader left waiting for a PIN nobody polls for is no use.
     if (features[FEATURE_GET_KEY_PRESSED] == 0)
         return PCSC2_MALFORMED;
     unsigned char reply[2];
     DWORD length = 0;
-    long rv = CSCardStatic::Control(handle, startCode, static_cast<const unsigned char*>(structure),
-                                    structure.Length(), reply, sizeof reply, &length);
+    long rv = CSCardStatic::Control(handle, features[operation.start],
+                                    static_cast<const unsigned char*>(structure), structure.Length(), reply,
+                                    sizeof reply, &length);
     if (rv != SCARD_S_SUCCESS)
         return rv;
 
@@ -329,7 +385,9 @@
     // PCSC2_FEATURES entries, so `features` must have that many.
     unsigned long keyFeatures[PCSC2_FEATURES];
     std::memcpy(keyFeatures, features, sizeof keyFeatures);
-    int pinsLeft = pins;
+    // Taken from the structure that was sent, so dialog and reader follow the same rule.
+    const unsigned char validation = structure[operation.validationAt];
+    int pinsLeft = operation.pins;
     int keyState = 0;
     bool abort = false;
     // HandleKeyboard moves the loop on: it ends when the PINs are counted down, the dialog reports
@@ -347,7 +405,7 @@
     // After an abort the reader's own abort feature is preferred. A reader without one still gets
     // the finish call, which ends the entry and fetches its status.
     const unsigned long finish =
-        abort && features[FEATURE_HOST_ABORT] ? features[FEATURE_HOST_ABORT] : finishCode;
+        abort && features[FEATURE_HOST_ABORT] ? features[FEATURE_HOST_ABORT] : features[operation.finish];
     length = 0;
     rv = CSCardStatic::Control(handle, finish, nullptr, 0, reply, sizeof reply, &length);
     if (rv != SCARD_S_SUCCESS)
@@ -380,7 +438,7 @@
 
 // The reader's features, when it offers the operation's direct or start feature.
 long Offered(CSCardHandle& handle, const struct_pin_info* info, const unsigned char* command,
-             unsigned long length, unsigned long* features, unsigned direct, unsigned start)
+             unsigned long length, unsigned long* features, const Operation& operation)
 {
     // Tested before the reader is asked; the length limit also bounds the copy made in Structure.
     if (!info || !command || length > MaxCommand)
@@ -388,7 +446,7 @@
     const long rv = PCSC2GetFeatures(handle, features, PCSC2_FEATURES);
     if (rv != SCARD_S_SUCCESS)
         return rv;
-    return features[direct] || features[start] ? SCARD_S_SUCCESS : PCSC2_NOT_OFFERED;
+    return features[operation.direct] || features[operation.start] ? SCARD_S_SUCCESS : PCSC2_NOT_OFFERED;
 }
 } // namespace
 
@@ -398,8 +456,7 @@
                     unsigned long length, unsigned short& statusWord)
 {
     unsigned long features[PCSC2_FEATURES] = {};
-    const long rv =
-        Offered(handle, info, command, length, features, FEATURE_VERIFY_PIN_DIRECT, FEATURE_VERIFY_PIN_START);
+    const long rv = Offered(handle, info, command, length, features, Verification);
     if (rv != SCARD_S_SUCCESS)
         return rv;
     const CBinString structure = PCSC2VerifyStructure(*info, command, length);
@@ -421,8 +478,7 @@
     // consequences, as the reader has not been started.
     if (!shown)
         return PCSC2_NOT_OFFERED;
-    return Conversation(handle, features, dialog, features[FEATURE_VERIFY_PIN_START],
-                        features[FEATURE_VERIFY_PIN_FINISH], 1, structure, structure[7],
+    return Conversation(handle, features, dialog, Verification, structure,
                         static_cast<unsigned char>(info->maxLength), statusWord);
 }
 
@@ -432,8 +488,7 @@
                     unsigned long length, unsigned short& statusWord)
 {
     unsigned long features[PCSC2_FEATURES] = {};
-    const long rv =
-        Offered(handle, info, command, length, features, FEATURE_MODIFY_PIN_DIRECT, FEATURE_MODIFY_PIN_START);
+    const long rv = Offered(handle, info, command, length, features, Modification);
     if (rv != SCARD_S_SUCCESS)
         return rv;
     const CBinString structure = PCSC2ModifyStructure(*info, command, length);
@@ -442,7 +497,6 @@
     CDUNVALEDLG1 dialog;
     if (!dialog.ShowModificationDialog(features[FEATURE_HOST_ABORT] != 0))
         return PCSC2_NOT_OFFERED;
-    return Conversation(handle, features, dialog, features[FEATURE_MODIFY_PIN_START],
-                        features[FEATURE_MODIFY_PIN_FINISH], 3, structure, structure[10],
+    return Conversation(handle, features, dialog, Modification, structure,
                         static_cast<unsigned char>(info->maxLength), statusWord);
 }
